In the ScrollBgLoop test, the check that an offset stays inside the loop is written out twice. The near-zero case checks only the upper bound, and a failure in the sweep does not say which time and speed caused it. State the range check once, covering both bounds and naming its inputs.

The test states the same rule in two forms. For the tiny negative product, `ScrollBg::Offset(1e-9, -5)`, it only expects a result below `ScrollBg::kLoopLength`. The sweep over `t` and `speed` stores the offset in a local and checks that it is at least 0 and below the loop length. `Offset` is documented as returning a value in [0, kLoopLength), so both places are after the same property, but the first covers only half of it.

The gap matters most at that first input. The product is -0.000000005, so an `Offset` that forgot to wrap would return a tiny negative number, and the present `EXPECT_LT` would accept it. With both bounds checked, that value fails the lower one. The correct result rounds to the start of the loop, which is 0, and it satisfies both bounds, so the stricter check holds for the program as it stands.

I put the range check in a small function in the anonymous namespace that takes the time and the speed, and I call it from both places. Adding a second expectation next to the first would close the gap, but the rule would then be spelled out in full twice. Moving the 1e-9 case into the sweep would separate it from the comment that explains why it exists. A plain function is enough because `Offset` is static and needs no world.

Once the expectations sit in a shared function, the line number of a failure no longer tells which call was made, so the message has to carry the inputs. I use the same wording as the table of cases above. If the sweep went wrong at 0.37 s and speed -1.1, the present output would show only the offset and the bound, while the new output adds the time and the speed. The expectations stay non-fatal, so the sweep still goes on after a failure, and its times and speeds stay the same.

@@ -8,6 +8,14 @@
 #include "tests/game/fight_test_world.h"
 
 namespace {
+
+// Expects the offset to lie in the loop: from 0 up to but not including its length. The message
+// names the inputs, as the line of a failure is the same for every caller.
+void ExpectInLoop(double time, float speed) {
+    float o = ScrollBg::Offset(time, speed);
+    EXPECT_GE(o, 0) << time << " s at " << speed;
+    EXPECT_LT(o, ScrollBg::kLoopLength) << time << " s at " << speed;
+}
 
 TEST(ScrollBgLoop, WrapsIntoThirtyUnitsBothWays) {
     struct Case {
@@ -22,13 +30,9 @@
             << c.time << " s at " << c.speed;
     // The wrapped value is 30 - 0.000000005, which as a float becomes exactly 30, so the upper
     // bound needs its own handling.
-    EXPECT_LT(ScrollBg::Offset(1e-9, -5), ScrollBg::kLoopLength);  // rounds to the start
+    ExpectInLoop(1e-9, -5);  // rounds to the start
     for (double t = 0; t < 20; t += 0.37)
-        for (float speed : {5.f, -1.1f, -2.4f}) {
-            float o = ScrollBg::Offset(t, speed);
-            EXPECT_GE(o, 0);
-            EXPECT_LT(o, ScrollBg::kLoopLength);
-        }
+        for (float speed : {5.f, -1.1f, -2.4f}) ExpectInLoop(t, speed);
 }
 
 using BackdropTest = FightWorld;
